The Mirrel take test plays its clicks only from the very beginning of the song, so a bar's number in the song always matches its place in the take. A recorder that merely counted bars from the first one would go unnoticed. Cover a take that starts on a later bar: its bars should keep the song's numbers, while bar and hit times still count from the take's start.

`play` takes only a `playing` flag, and while the transport plays it derives the song position from `start` alone, as `static_cast<double>(start) / rate * 2.0`. The first block is therefore always at 0 quarter notes, and take time and song time never differ by more than the fixed tempo factor. `MirrelTake::Bar` defines its number as counted from 1 at song position 0. In a take that begins at song position 0, that number equals the bar's index in the take plus one. A recorder that simply numbered bars as it met them would give the same result as one that reads the song position, and no take from `play` can tell the two apart.

I want `play` to accept the song position at which the take begins, in quarter notes, with 0 as the default. The existing `play(playing)` call then compiles as it is and gets the same positions, because adding 0.0 leaves each value unchanged. A separate playback helper would duplicate the block loop for one different term. Shifting `start` itself would be wrong, because `block.start` has to remain the sample position in the take. The offset belongs only in the quarter-note field of `transport`; `block.quarterNotes` copies that field, so the engine and the recorder still receive the same position.

With a starting position of 16 quarters, which is four bars of 4/4, the first block moves from position 0 to position 16, the first beat of bar 5. At `start` equal to 384000, the present expression gives 16, the start of bar 5, while the new one gives 32, the start of bar 9. Both moments are still 0 s and 8 s into the take. The 9 s take should thus contain five bars at 0, 2, 4, 6 and 8 s, numbered 5 to 9. A recorder that counted from the first bar would number them 1 to 5 and fail.

I choose a start exactly on a bar line. A start in the middle of a bar raises the further question of whether the partial bar at the beginning gets an entry, and I would have to check the recorder before expecting anything there. A whole number of bars also keeps the bar times at even seconds, and 16 is exact in a double, so the tight 1e-9 tolerance on bar times remains reasonable.

The new test should pin down both halves of the distinction: bar numbers follow the song, while bar times and hit times follow the take. For the hits, I compare each one with its click within one and a half blocks, since a song offset must not shift them. Their places are probably different from those in a take from the beginning, because the engine keys them to the song position, so I make no comparison of places between the two takes. The comment on `play` and the one explaining the quarter-note field both assume a start at 0, so they need to describe the starting position as well.

@@ -40,8 +40,9 @@
 };
 
 // Plays the click track through a fresh engine and recorder, block by block, with the transport
-// either stopped (no song position) or playing at 120 bpm from the start.
-Played play(bool playing)
+// either stopped (no song position) or playing at 120 bpm from `startQuarters`, the song position
+// in quarter notes at the take's first sample.
+Played play(bool playing, double startQuarters = 0.0)
 {
     mr::MirrelEngine engine;
     engine.prepare(rate);
@@ -72,9 +73,10 @@
         block.length = n;
         if (playing)
         {
-            // The third field is the song position in quarter notes: two per second at 120 bpm, so
-            // the block at 96000 samples is at 4 quarters, the start of bar 2 in 4/4.
-            transport = {true, true, static_cast<double>(start) / rate * 2.0, true, 120.0};
+            // The third field is the song position in quarter notes: it grows by two per second at
+            // 120 bpm, so 96000 samples into a take from position 0 it is at 4 quarters, the start
+            // of bar 2 in 4/4.
+            transport = {true, true, startQuarters + static_cast<double>(start) / rate * 2.0, true, 120.0};
             block.playing = true;
             block.quarterNotes = transport.quarterNotes;
             block.bpm = 120.0;
@@ -153,3 +155,21 @@
             << timeline::figuresLine(f);
     }
 }
+
+// A take that starts later in the song: the bars keep the song's numbers, while the times of the
+// bars and the hits count from the take's first sample.
+TEST_F(TimelinePictureTest, mirrelsBarsKeepTheSongsNumbersWhenTheTakeStartsLater)
+{
+    // 16 quarters are four bars of 4/4: the take starts on the first beat of bar 5.
+    const auto played = play(true, 16.0);
+    const auto& take = played.take;
+    ASSERT_EQ(take.bars.size(), 5u);
+    for (size_t b = 0; b < take.bars.size(); ++b)
+    {
+        EXPECT_NEAR(take.bars[b].seconds, 2.0 * static_cast<double>(b), 1e-9) << b;
+        EXPECT_EQ(take.bars[b].number, static_cast<juce::int64>(b) + 5) << b;
+    }
+    ASSERT_EQ(take.hits.size(), std::size(clicks));
+    for (size_t k = 0; k < take.hits.size(); ++k)
+        EXPECT_NEAR(take.hits[k].seconds, clicks[k], 1.5 * blockSize / rate) << k;
+}
